The benefit lines on a package card come out damaged for some valid forms of "giftDesc". When a benefit in a JSON list contains a quoted word, the card shows list brackets on the first and last line and loses the quotes. The same brackets appear when the whole list arrives encoded as a JSON text. A plain description encoded that way shows its line breaks as a literal \n. Members should read the benefits as they were written, with quotes inside a list's texts kept. Lists with escaped quotes and ordinary plain text must give the same benefits as today.

buildBenefits turns "giftDesc" into the benefit lines of a card. Today it replaces each \" in the description with a bare quote, parses the result as JSON and, if that gives a list, returns the trimmed, non-blank element texts. Anything else goes to the plain text path, which works on a copy without quotes and splits it at "、", commas and line breaks.

The weak point is that the replacement is unconditional. It exists for a list whose quotes were escaped once too often, such as [\"a\",\"b\"], and there it is right. In a list that is already valid JSON, however, \" means a quote inside a benefit. Replacing it ends the element's text early and makes a valid list invalid. The catch block then treats that list as plain text, so the brackets end up in the benefits.

Take the description ["支持\"高清\"导出","优先支持"]. After the replacement the first element reads "支持"高清"导出", and the parse fails. The cleaned copy is [支持高清导出,优先支持], which splits into "[支持高清导出" and "优先支持]". Under the new code the text is parsed as it stands first, so the result is 支持"高清"导出 and 优先支持. This does not need an odd backend either. If "giftDesc" is a real JSON list and not a text, packageText gives its compact JSON, and dumping a quote inside an element produces the same \" sequence.

The second fault has a different cause. The description may be one JSON text literal that contains the list, as in "[\"高清导出\",\"优先支持\"]" with the outer quotes being part of the value. After the replacement, the literal ends right after its opening bracket, so the parse fails and the split again gives "[高清导出" and "优先支持]". If the literal contains plain text, the parse succeeds but yields a text and not a list. The split then works on the encoded form, so "高清导出\n优先支持" stays one benefit with a visible backslash and n, because no real line break is there to split at.

I therefore undo that outer encoding before anything else. unwrapJsonText decodes the description and returns the text inside if the whole value is a JSON text; otherwise it returns its argument. Because the result becomes description itself, the list attempts and the cleaned copy both start from the decoded text. The encoded list above then gives 高清导出 and 优先支持, and the encoded plain text splits into the same two benefits at its line break.

After that, the loop tries two candidates in a fixed order: the description as it stands, then the description with its quotes unescaped. The order matters. A list that is valid already must win, since unescaping can only damage it. A list with escaped quotes is not valid JSON as it stands, because a backslash cannot begin an element, so it fails the first attempt and reaches the second one, which does what the code does today. For [\"a\",\"b\"] the result remains a and b.

I considered leaving the replacement where it is and stripping a leading and a trailing bracket on the plain text path. That would hide the brackets but still lose the quotes, and a benefit with a comma inside it would still be cut in two. It would also alter plain descriptions that really begin with a bracket. Parsing the list correctly removes the cause, so the split can keep its present rules.

Decoding now happens up to three times, so the try block moves into decodeJson, which returns null for invalid JSON. The input null also decodes to null, but the callers only ask whether the value is a text or a list, so the two cases need no distinction. A std::optional of Json would express the difference, but nobody here would use it, and nlohmann's implicit conversions make that combination awkward. KeepSource::no stays, since a failed attempt is normal here and its source text is not needed.

Some behaviour has to survive the rearrangement. A list whose elements are all blank must still return an empty result and not fall through to the split, so the loop returns as soon as it sees a list. Valid JSON that is no list must still be split as text: 7 gives "7", and {"a": 1} gives "{a: 1}" once the quotes are gone. Both paths trim and skip blank pieces by the same rule, so I put that rule into appendBenefit and let both use it.

The results change in two situations only. One is a description that is a valid list and contains \", where the elements are now taken as the JSON says. The other is a description that is a JSON text as a whole. A list such as ["a\",\"b"] can be read both ways: today it gives a and b, and from now on it gives the single text a","b. I accept that, because it is what the valid JSON means. Text made of several quoted pieces, such as "a","b", is not one literal, so it is left alone and still splits into a and b.

The extra parsing costs little. A description is probably a few short lines, and cards are built from the small set of packages on the member page. Callers need no change: buildPackageCard still receives a QStringList, and buildBenefits keeps its signature. The purchase controller passes the cards on as maps, so the corrected texts reach QML under the same key.

The tests should pin the quoted word in a valid list, both as a text and as a real JSON list in the record, and expect the quotes to be kept. They should also cover the encoded list, the encoded plain text with \n, and an encoded empty text, which gives no benefits. Beside these, the escaped list, the all-blank list, 7 and {"a": 1} should have cases that show their results are unchanged. A list encoded as a text whose inner quotes are escaped once more is also worth a case, because it passes through both unwrapJsonText and the second candidate.

@@ -3,8 +3,12 @@
  * buildPackageCard reads the fields through packageText, passes them to the small rule functions
  * and hands the result to QML as a map. The rules work on names and types as text, so a record
  * with missing fields still gives a complete card with fallbacks.
+ * The benefits come in several forms: a JSON list, a list with its quotes escaped, either of them
+ * or plain text encoded as one JSON text, and plain text. buildBenefits reads them all.
  */
 #include "account/membership/member_package.h"
+
+#include <initializer_list>
 
 #include <QRegularExpression>
 
@@ -15,6 +19,41 @@
 
 const QColor kPackageProAccent(0x7B, 0x61, 0xFF);
 const QColor kPackageBlueAccent(0x3F, 0x5B, 0xF6);
+
+// The value that `text` holds as JSON. Null when it is not valid JSON: the callers only ask for a
+// text or a list, so this need not differ from a real null.
+Json decodeJson(const QString& text) {
+  try {
+    return parseJsonText(text.toUtf8(), KeepSource::no);
+  } catch (const std::exception&) {
+    return Json();
+  }
+}
+
+// The text inside when all of `text` is one JSON text: "a\nb" with its quotes gives two lines.
+// Anything else comes back as it is, also "a","b", which is no single JSON text.
+QString unwrapJsonText(const QString& text) {
+  const Json decoded = decodeJson(text);
+  return decoded.is_string() ? textOf(decoded) : text;
+}
+
+// `text` with every \" turned into a bare quote.
+QString withPlainQuotes(QString text) {
+  return text.replace(QStringLiteral("\\\""), QStringLiteral("\""));
+}
+
+// Adds the trimmed text; a blank one is no benefit.
+void appendBenefit(QStringList& benefits, const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.isEmpty()) benefits.append(trimmed);
+}
+
+// The benefits of a decoded JSON list, one for each element that is not blank.
+QStringList listedBenefits(const Json& list) {
+  QStringList benefits;
+  for (const Json& element : list) appendBenefit(benefits, textOf(element));
+  return benefits;
+}
 
 }  // namespace
 
@@ -41,7 +80,7 @@
 }
 
 QStringList buildBenefits(const Json& package) {
-  const QString description = packageText(package, "giftDesc");
+  const QString description = unwrapJsonText(packageText(package, "giftDesc"));
   if (description.isEmpty()) return {};
   // Prepared for the plain text path only; the JSON attempt needs the quotes and works on its own
   // copy.
@@ -49,35 +88,24 @@
   cleaned.remove(QStringLiteral("\\\"")).remove(u'"').remove(u'\'');
   cleaned = cleaned.trimmed();
 
-  QString asJson = description;
-  // The list may arrive with its quotes escaped: [\"a\",\"b\"] becomes ["a","b"] and can then be
+  // The text as it stands goes first: in a valid list \" is a quote inside a benefit. Only after
+  // that may it be a list with its quotes escaped: [\"a\",\"b\"] becomes ["a","b"] and can then be
   // parsed.
-  asJson.replace(QStringLiteral("\\\""), QStringLiteral("\""));
-  try {
-    const Json decoded = parseJsonText(asJson.toUtf8(), KeepSource::no);
-    // Valid JSON that is no list falls through to the split: 7 gives "7", and {"a": 1} gives "{a:
-    // 1}" once its quotes are gone.
-    if (decoded.is_array()) {
-      QStringList benefits;
-      for (const Json& element : decoded) {
-        const QString text = textOf(element).trimmed();
-        if (!text.isEmpty()) benefits.append(text);
-      }
-      // Returned even when all elements were blank, so such a list never reaches the split as raw
-      // text.
-      return benefits;
-    }
-  } catch (const std::exception&) {
-    // Plain text: split below.
+  for (const QString& candidate : {description, withPlainQuotes(description)}) {
+    const Json decoded = decodeJson(candidate);
+    // Returned even when all elements were blank, so such a list never reaches the split as raw
+    // text.
+    if (decoded.is_array()) return listedBenefits(decoded);
   }
+  // Plain text is split below, and so is valid JSON that is no list: 7 gives "7", and {"a": 1}
+  // gives "{a: 1}" once its quotes are gone.
   static const QRegularExpression kSeparators(QStringLiteral("\r\n|[,\r\n]"));
   // All separators become "、" first, so one split handles mixed text: "a,b\nc、d" gives four
   // benefits.
   cleaned.replace(kSeparators, QStringLiteral("、"));
   QStringList benefits;
   for (const QString& piece : cleaned.split(u'、')) {
-    const QString text = piece.trimmed();
-    if (!text.isEmpty()) benefits.append(text);
+    appendBenefit(benefits, piece);
   }
   return benefits;
 }
